The access token can come only from a token file or from an environment variable. A user whose token is printed by another program, such as a password manager, has to store it in one of these first. `--token-file -` should take the token from the first line of standard input and leave the lines after it for the command itself. Missing input or an empty first line should end the command as a reported failure, without falling back to the variable. The help should explain this, and that a file called `-` is now named as `./-`.

MakeRemoteInvocation knows two sources for the token today. When `options.tokenFile` is not empty, it calls ReadTokenFile with that text, and otherwise it asks std::getenv for TOKEN_VARIABLE. Someone who gets the token from another program must therefore write it to a file or export it before any remote command can run. Nothing in this function looks at `streams.in`, although the Streams object that carries it is already a parameter.

The usual spelling for this need is `-` as the file name. At present that text gets no special treatment: ReadTokenFile takes it as a name in the current folder. If no such file exists there, the function throws, the catch block reports the message, and the caller gets an empty optional. A pipe into the command is simply ignored, so what the user meant and what the program does are quite far apart.

I want the choice between file and standard input to sit in one small function, ReadToken, which receives the option's text and the input stream. MakeRemoteInvocation then keeps its shape: one call inside the existing try block, one catch, one way to report. Putting the comparison into ReadTokenFile itself would be shorter, but that function is about a path and its `struct stat`, and standard input has neither a name to check nor a file to open.

Another route would be to let users pass `/dev/stdin` as the path, with no new code. That depends on what kind of object stands behind standard input, and ReadTokenFile is written for ordinary files. It also reads with `content << in.rdbuf()`, which takes everything up to the end. Even where it worked, it would swallow any data meant for the command, and it would bypass `streams.in`, which a test can replace with a string stream.

That leads to the main design decision, which is how much to read. A token is one line, so ReadTokenInput uses std::getline once and stops. Suppose the input is `abc`, a newline and `def`. The token becomes `abc`, and `def` is still waiting in the same stream. A token file with the same content gives the two lines joined by their newline today, and it keeps doing so, because the file path still reads the whole content.

Line ends need the same care in both paths. The loop at the end of ReadTokenFile drops trailing `\n` and `\r` characters, so a file holding `abc\r\n` gives `abc`. From the stream, std::getline removes only the `\n` and leaves `abc\r`. Without further treatment the carriage return would become part of the token. I move the loop into WithoutLineEnds and use it for both sources, so `abc\r\n` gives `abc` either way. Blanks and anything at the front stay, as the existing comment promises.

Input that gives no token has to be an error with its own text. If the stream is already at its end, std::getline fails and ReadTokenInput throws that the access token cannot be read from the standard input. If the first line is empty, as when the program before the pipe prints only a newline, it throws that the first line holds no access token. A final line without a newline is fine: `abc` at the end of the input still gives `abc`, because std::getline succeeds when it has read characters.

An empty token file is different: ReadTokenFile returns an empty string for it and does not throw. I leave that alone, since a change there would alter a result which people using token files get today and which has nothing to do with standard input. For the new source there is no earlier behaviour to preserve, and a failed program in front of a pipe is the most likely cause of an empty line, so a clear message at this point is worth having.

Precedence follows from the structure. The `-` arrives in `options.tokenFile`, so it wins over the environment variable just as a file name does. Trouble with it goes through ReportFailure, which gives EXIT_FAILURE_REPORTED, that is 2, and never reaches the std::getenv branch. Falling back would be surprising here, because the user has said explicitly where the token comes from. The branch that reports wrong usage when there is no source at all keeps its condition and its text.

There is one visible cost: a file really called `-` can no longer be given by that bare name. Writing `./-` still reaches it, because only the exact text `-` is special. The help has to say so next to the option, together with the rule about the first line. The help should also mention that the command's own input starts after the token, since that determines how a user composes a pipe.

The callers do not need to change. The get, watch and sync commands and the shared remote command code already pass their streams and return `exitCode` when the optional is empty. A command that reads data from standard input probably does so through `streams.in` after this call, but the order still has to be checked for each such command. It also has to be checked that the option parser hands a lone `-` through as a value. At a terminal the command waits for a typed line without a prompt.

Tests can drive MakeRemoteInvocation with a std::istringstream. The important cases are `abc\r\n` giving the token `abc`, and two lines where the second can still be read from the stream afterwards. An empty stream and a stream with a lone newline should both give no invocation and exit code 2, even while the environment variable is set. One more case should show that a token file with several lines keeps its inner newline, so that moving the loop does not alter the file path.

@@ -1,9 +1,11 @@
 /*
  * Turns the global options into what a remote session needs, above all the access token. A token
  * file named in the options takes precedence over the environment variable, and trouble with that
- * file ends the command instead of falling back to the variable. ReadTokenFile signals trouble by
- * throwing; MakeRemoteInvocation catches it, reports it and returns no invocation, so a caller
- * that gets an empty optional only has to return `exitCode`.
+ * file ends the command instead of falling back to the variable. The file name "-" stands for the
+ * standard input, whose first line is then the token; precedence and the treatment of trouble are
+ * the same as for a file. ReadToken signals trouble by throwing; MakeRemoteInvocation catches it,
+ * reports it and returns no invocation, so a caller that gets an empty optional only has to
+ * return `exitCode`.
  */
 #include "app/ringfall-sync/RemoteOptions.hpp"
 
@@ -13,13 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ringfall_sync {
 namespace {
 
 constexpr const char* TOKEN_VARIABLE = "RINGFALL_DROPBOX_TOKEN";
+// Given as the token file, this means the standard input. A file of that name is still reached
+// as "./-".
+constexpr const char* STANDARD_INPUT_NAME = "-";
 
 // The mask drops the file type bits, leaving what chmod takes: a regular file's 0100644 comes out
 // as "0644".
@@ -27,6 +34,14 @@
     std::ostringstream text;
     text << '0' << std::oct << (mode & 0777);
     return text.str();
+}
+
+// Editors and most programs end a text with a newline, which must not become part of the token:
+// "abc\r\n" gives "abc". Only line ends at the back are dropped; blanks and anything at the front
+// stay.
+std::string WithoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
 }
 
 std::string ReadTokenFile(const std::string& file) {
@@ -50,11 +65,29 @@
     if (!in) throw std::runtime_error("cannot read the token file " + file);
     std::ostringstream content;
     content << in.rdbuf();
-    // Editors end a file with a newline, which must not become part of the token: "abc\r\n" gives
-    // "abc". Only line ends at the back are dropped; blanks and anything at the front stay.
-    std::string token = content.str();
-    while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+    return WithoutLineEnds(content.str());
+}
+
+// Takes one line and no more, so that a command which reads data of its own from the standard
+// input still finds everything behind that line.
+std::string ReadTokenInput(std::istream& in) {
+    std::string line;
+    // Fails only when there is nothing left to read; a last line without a newline is fine.
+    if (!std::getline(in, line))
+        throw std::runtime_error("cannot read the access token from the standard input");
+    // getline drops the '\n' but leaves the '\r' of a "\r\n".
+    std::string token = WithoutLineEnds(std::move(line));
+    // Most likely the program in front of the pipe failed, which is better said here than by a
+    // later complaint about the token.
+    if (token.empty())
+        throw std::runtime_error("the first line of the standard input holds no access token");
     return token;
+}
+
+// `source` is the text given as the token file: a path or STANDARD_INPUT_NAME.
+std::string ReadToken(const std::string& source, std::istream& in) {
+    if (source == STANDARD_INPUT_NAME) return ReadTokenInput(in);
+    return ReadTokenFile(source);
 }
 
 }  // namespace
@@ -68,7 +101,9 @@
     "  --data-dir DIR     the persistent data folder\n"
     "  --token-file FILE  file holding the access token, readable by its owner only; without\n"
     "                     it the token is read from the environment variable\n"
-    "                     RINGFALL_DROPBOX_TOKEN\n"
+    "                     RINGFALL_DROPBOX_TOKEN; with - as FILE the token is the first line\n"
+    "                     of the standard input, and the command's own input starts after\n"
+    "                     that line (write ./- for a file called -)\n"
     "  --verbose          show the client's warnings\n"
     "  --retry N          send a call answered 429 or 503 again, up to N times, after the wait\n"
     "                     the store asks for (default 0: no retries)\n"
@@ -85,10 +120,10 @@
     if (!options.dataDir.empty()) invocation.dataDir = options.dataDir;
     if (!options.tokenFile.empty()) {
         try {
-            invocation.token = ReadTokenFile(options.tokenFile);
+            invocation.token = ReadToken(options.tokenFile, streams.in);
         } catch (const std::exception& e) {
-            // A token file that cannot be used counts as a failure of the command, while having no
-            // token source at all is reported below as wrong usage.
+            // A token file or standard input that cannot be used counts as a failure of the
+            // command, while having no token source at all is reported below as wrong usage.
             exitCode = ReportFailure(streams, e.what());
             return std::nullopt;
         }
